When a registration test fails, its message says very little about the probe run behind it. An exit with code 1 appears as 256 on Linux, the probe's stderr is not tied to the run that wrote it, and stdout lines that the parser does not recognise are lost. Make a failed check in the load, static and conflict tests say which mode ran, how the probe ended and what it printed on both streams, shortened when that is very long. The recorded status should be the plain exit code. The probe's stderr must still reach the test log.

These tests judge the plug-in through a child process, so a failed check is only as useful as what the test process keeps of that child. At present `ProbeResult` keeps a number, a flag and two parsed lists. If one of them is wrong, the failure shows the wrong value and nothing about the run that produced it.

The number is the first weak point. `Run` calls `g_spawn_check_wait_status` with `nullptr` for its error and, on failure, stores the raw wait status. The comment there already admits the result: an exit with code 1 shows up as 256 on Linux. A reader of the failed `ASSERT_EQ` has to know the wait status encoding before the number means anything.

The second weak point is stderr. `g_spawn_sync` gets `G_SPAWN_DEFAULT` and `nullptr` for the standard error argument, so the child inherits the test's own stderr. A GStreamer warning about a failed load therefore lands somewhere in the log, with no link to the check that fails. The load test runs the probe twice, in modes `load` and `static`, so it is not even clear which run a warning belongs to.

The third is stdout. The loop keeps only the line `loaded yes` and lines with the two known prefixes, and `out` is freed before the loop starts. If the probe prints anything else, for example an explanation or a misspelt prefix, the test shows an empty list and the line that explains it is gone.

GLib already has the answer for the status. When `g_spawn_check_wait_status` gets a `GError`, it sets the domain `G_SPAWN_EXIT_ERROR` for a nonzero exit and puts the exit code in `code`. For a child killed by a signal it uses another domain, and in both cases the message says what happened. That is better than calling the `WEXITSTATUS` macros myself, because it needs no platform header and the function is already in use here.

So `exitStatus` becomes the exit code, and it stays at -1 when the child was killed or could not be run. I prefer -1 to the raw status for a killed child, because a raw value of 11 would now look like exit code 11. The new `ending` string carries the detail. The tests compare `exitStatus` with 0, and the outcome of that comparison is the same: a clean exit gives 0 and any other ending gives something else.

Two inputs show the difference. If the probe exits with code 1, the present lines store 256, while the new ones store 1 and an ending such as "Child process exited with code 1". If it dies from signal 11 without a core dump, the present lines store 11, while the new ones leave -1 and keep GLib's sentence naming signal 11. GLib may translate its messages, so no check compares them with fixed text from a real run.

For the output I keep both streams whole in the result and build the report from them when the tests need it. The parser then reads from `r.output`, so the parsed lists and the quoted text come from the same string. The prefixes and the rules for cutting them stay as they are, and unknown lines still do not fail a test. I do not want to reject them, since the probe probably prints something of that kind when the load fails.

Capturing stderr has a side effect that I have to undo: it would no longer appear in the log of a passing run. Someone who sets `GST_DEBUG` to study a passing test would lose the trace. `Run` therefore writes the captured text to its own stderr with `std::fputs`. The text now arrives after the probe has ended instead of while it runs, which is acceptable for such a short-lived child.

The same `GST_DEBUG` case is why the report needs a limit. The child's environment starts as a copy of the test's, so a high debug level can yield an enormous stderr, and a report is attached to each failing check. I quote at most 40 lines per stream and take them from the end, because the last messages before a failure are usually the useful ones. The full stderr is still in the log. When lines are left out, the report says how many, so nobody takes the tail for the whole.

To attach the report I use `SCOPED_TRACE` rather than streaming it into each assertion. One line per run covers every check below it, including those in the loop over the factories, and the existing assertions keep their text. In the load test both traces come after both runs, so a mismatch between the two factory lists shows both sides. The cost is that several failing checks repeat the report, which the line limit keeps bearable.

The conflict test gains most from this. It expects `loaded` to be false, and the only sign of a failed load is the absence of a line. When `metas` differs from `metasLeft`, the trace shows the mode, such as `conflict:oxu`, together with what the probe really printed. A reader can then tell a wrong registration from a probe that said nothing.

One path needs care. When `g_spawn_sync` itself fails, `Run` returns early with its own failure message, before either stream is read. The result must still be fit for a report then, so `mode` is set right after the result is created and `ending` starts with a text saying that the child could not be run. Both strings are empty in that case, and the report prints "(nothing)" for them instead of a bare heading. On the normal path `error` is still null when it is passed to the status check, as GLib requires, and it is freed if that check sets it.

The report code runs on every pass, but its text is seen only on failure, so a mistake in it would stay hidden until somebody needs it. A test should build a `ProbeResult` by hand and pin down the text, without starting a child. With 42 numbered stderr lines and the limit of 40, the report must say that 2 earlier lines are left out, begin the quote at line 3 and end with line 42. A second check covers an empty stdout and the initial `ending`. This needs no new probe mode and does not rely on how the probe reacts to a bad argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,14 +20,47 @@
     "oxudispsink",      "oxurtpav1pay",     "oxurtpav1depay",  "oxurtpvp9pay",  "oxurtpvp9depay",
 };
 
-// exitStatus starts at -1, so a run whose child could not be started also fails the tests' check
-// for exit status 0.
+// exitStatus is the probe's exit code. It stays at -1 when the child could not be run or was
+// killed, so such a run also fails the tests' check for exit status 0. `ending` says which it was.
 struct ProbeResult {
+    std::string mode;
     int exitStatus = -1;
+    std::string ending = "Child process could not be run";
     bool loaded = false;
     std::vector<std::string> factories; // "name rank"
     std::vector<std::string> metas;     // "name tag,tag"
-};
+    std::string output;                 // the whole stdout, with the lines that Run ignores
+    std::string errorOutput;            // the whole stderr
+};
+
+// A report quotes at most this many lines of each stream. The probe inherits GST_DEBUG from the
+// test's environment, which can make its stderr very long.
+constexpr std::size_t kMaxQuotedLines = 40;
+
+// Indents the last kMaxQuotedLines lines of `text` and says how many came before them.
+std::string QuoteLastLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "    (nothing)\n";
+    std::size_t first = lines.size() > kMaxQuotedLines ? lines.size() - kMaxQuotedLines : 0;
+    std::ostringstream quoted;
+    if (first > 0)
+        quoted << "    (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        quoted << "    " << lines[i] << "\n";
+    return quoted.str();
+}
+
+// Describes one run of the probe for the message of a failed check.
+std::string Report(const ProbeResult& r)
+{
+    return "probe mode \"" + r.mode + "\": " + r.ending + "\n  stdout:\n" + QuoteLastLines(r.output) +
+           "  stderr:\n" + QuoteLastLines(r.errorOutput);
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -64,11 +98,13 @@
         env = g_environ_setenv(env, "GST_PLUGIN_PATH_1_0", withPluginPath ? OXU_PLUGIN_DIR : "", TRUE);
         const gchar* argv[] = {OXU_REGISTRATION_PROBE, mode.c_str(), nullptr};
         gchar* out = nullptr;
+        gchar* err = nullptr;
         gint status = 0;
         GError* error = nullptr;
         ProbeResult r;
+        r.mode = mode;
         gboolean ok = g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                                   nullptr, &status, &error);
+                                   &err, &status, &error);
         g_strfreev(env);
         // No output exists when the spawn fails, so this returns before `out` is read.
         if (!ok) {
@@ -76,11 +112,25 @@
             g_error_free(error);
             return r;
         }
-        // The check passes only for a normal exit with code 0. Otherwise the raw wait status is
-        // kept, so an exit with code 1 shows up as 256 on Linux, not as 1.
-        r.exitStatus = g_spawn_check_wait_status(status, nullptr) ? 0 : status;
-        std::istringstream lines(out);
+        // The check passes only for a normal exit with code 0. For any other exit code the error
+        // has the domain G_SPAWN_EXIT_ERROR and carries that code. A killed child gives another
+        // domain, and exitStatus stays at -1.
+        if (g_spawn_check_wait_status(status, &error)) {
+            r.exitStatus = 0;
+            r.ending = "Child process exited with code 0";
+        } else {
+            if (error->domain == G_SPAWN_EXIT_ERROR)
+                r.exitStatus = error->code;
+            r.ending = error->message;
+            g_error_free(error);
+        }
+        r.output = out;
+        r.errorOutput = err;
         g_free(out);
+        g_free(err);
+        // Passed on in full, so the probe's warnings are in the log of a passing test too.
+        std::fputs(r.errorOutput.c_str(), stderr);
+        std::istringstream lines(r.output);
         for (std::string line; std::getline(lines, line);) {
             // The prefixes are cut by length: "factory oxucounter 0" is stored as "oxucounter 0",
             // and "meta oxutime oxusec,oxumsec" loses its first five characters. Lines of another
@@ -107,6 +157,8 @@
 {
     ProbeResult loaded = Run("load");
     ProbeResult statik = Run("static", false);
+    SCOPED_TRACE(Report(loaded));
+    SCOPED_TRACE(Report(statik));
     ASSERT_EQ(loaded.exitStatus, 0);
     ASSERT_EQ(statik.exitStatus, 0);
     EXPECT_TRUE(loaded.loaded);
@@ -138,6 +190,7 @@
 TEST_P(RegistrationConflictTest, FailingMetaRegistrationFailsTheLoad)
 {
     ProbeResult r = Run(std::string("conflict:") + GetParam().takenType);
+    SCOPED_TRACE(Report(r));
     // The probe itself must end normally even though the load fails. The failure shows only in the
     // absence of "loaded yes".
     ASSERT_EQ(r.exitStatus, 0);
@@ -156,4 +209,21 @@
                              return std::string(info.param.takenType);
                          });
 
+// The report is seen only when another test fails, so its text is checked here without a child.
+TEST(ProbeReportTest, NamesTheRunAndQuotesTheEndOfLongOutput)
+{
+    ProbeResult r;
+    r.mode = "load";
+    EXPECT_EQ(Report(r), "probe mode \"load\": Child process could not be run\n"
+                         "  stdout:\n    (nothing)\n  stderr:\n    (nothing)\n");
+
+    r.output = "some other line\n";
+    for (std::size_t i = 1; i <= kMaxQuotedLines + 2; ++i)
+        r.errorOutput += "warning " + std::to_string(i) + "\n";
+    std::string report = Report(r);
+    EXPECT_NE(report.find("  stdout:\n    some other line\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("    (2 earlier lines left out)\n    warning 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("    warning 42\n"), std::string::npos) << report;
+}
+
 } // namespace
